The speech stand-in decides where an utterance ends by fixed rules: one loudness level, one length of quiet counted in samples, and no end while sound goes on. Its reset only writes to calls.log. Tests therefore cannot try other pauses, background noise or endless speech. Let a model folder hold an endpoint.txt of "name value" lines with whole numbers: quiet_ms, level (in 16-bit sample units), longest_ms and reset_clears. Lines that cannot be used should show up in calls.log. Folders without the file must behave as they do today.

The end of an utterance is decided in `vosk_recognizer_accept_waveform_s` by two literals. A chunk whose `rms` is above 0.01 counts as sound, sets `in_speech` and clears `quiet`. Any other chunk adds its `length` to `quiet` if `in_speech` is set, and once that reaches 4800 the function returns 1. Neither number can be changed by a test, so every model folder gets the same behaviour.

There are three gaps behind that. A test cannot ask for a longer or shorter pause, and it cannot raise the level to let steady background noise count as quiet. The loud branch also always returns 0, so sound that never stops never finishes an utterance. A launcher that has to cope with a noisy room or a very long speaker probably wants to be tested against exactly those cases.

`vosk_recognizer_reset` belongs to the same subject. Today it only writes a line to calls.log and leaves `in_speech` and `quiet` alone. If sound arrives, then a reset, then 4800 quiet samples, the quiet still finishes the utterance that began before the reset. Some tests may rest on that, so I do not want to change it for everyone, but a test should be able to ask for a reset that forgets the unfinished utterance.

The stand-in already has a pattern for optional behaviour: a file in the model folder, as with heard.raw, switches it on. I follow that with endpoint.txt. An environment variable would apply to every model in the process, and a new exported function would be something the launcher never calls. A file in the folder keeps the setting next to the model it describes.

The file holds one name and one whole number per line. I choose whole numbers on purpose, because reading a decimal such as 0.02 with `sscanf` depends on the process locale, and the launcher may set one. So `level` is given in 16-bit sample units and divided by 32768.0, which is the same scale the `rms` computation uses. Without the file, the level stays exactly 0.01.

The two durations are in milliseconds and are converted with the `rate` passed to `vosk_recognizer_new_grm`. That matters because 4800 samples is 300 ms only at 16000 Hz, while at 8000 Hz it is 600 ms. I leave the default at 4800 samples whatever the rate, since changing it could move results in tests that exist. Only a folder that states `quiet_ms` gets a limit that follows the rate.

For a concrete case, take 16000 Hz and chunks of 1600 samples, one loud and the rest silent. Under the present lines `quiet` goes 1600, 3200, 4800, so the third silent chunk returns 1. With `quiet_ms 500` the limit becomes 8000 samples, so the third and fourth silent chunks return 0 and the fifth returns 1. With no endpoint.txt the limit is 4800 and the third silent chunk still returns 1.

For the level, take chunks in which every sample is 400. Their `rms` is about 0.0122, which is above 0.01, so today they count as sound and keep the utterance open. With `level 500` the threshold is about 0.0153, so the same chunks count as quiet and let an utterance end. For endless sound, `longest_ms 1000` at 16000 Hz gives 16000 samples, so the tenth consecutive loud chunk of 1600 returns 1, where today it returns 0.

The length limit needs a new count, `spoken`, which covers everything since the first loud chunk, including short pauses. I rearrange the decision so that both reasons for ending meet in one place and clear the state through `clear_utterance`. A loud chunk can only end an utterance through the length limit, never through the quiet limit, even when `quiet_ms` is 0. After such a cut, the next loud chunk simply opens a new utterance, so a test script probably needs one answer per cut.

The edge values should be plain. A `longest_ms` of 0 means no limit, which is also what the zeroed struct from `calloc` gives. A `quiet_ms` of 0 ends the utterance at the first quiet chunk. A `reset_clears` of 0 keeps today's reset, and any positive number turns the clearing on. If a name appears twice, the later line wins, because each line just overwrites the field.

A misspelled name must not pass silently, or a test would run with the defaults and its author would look in the wrong place. A line with an unknown name, a missing number or a negative number is therefore written to calls.log under `endpoint-ignored`, with its text. Blank lines are skipped without a record. Nothing new is logged for a folder without the file, so a test that compares the whole log of such a folder keeps its result. The settings are read when the recognizer is created, right after the rate and grammar are logged, so a file changed later takes effect with the next recognizer.

Tests should first pin the default: without the file, silence ends the utterance at 4800 samples and continuous sound never does. Then each setting deserves a case on both sides of its limit, such as 6400 and 8000 silent samples for `quiet_ms 500`. For `reset_clears 1`, sound followed by a reset and 4800 silent samples should return 0, while the same sequence without the setting returns 1. One more case should write a misspelled name and look for it in calls.log. The opening comment also has to describe endpoint.txt, because that is where a test author learns what a model folder may contain.

@@ -5,7 +5,15 @@
  * script.txt. The grammar and every reset are written to calls.log in the
  * model folder, so a test can read what the launcher asked for. When the
  * model folder holds a file heard.raw, every sample handed over is appended
- * to it (s16le), so a test can compare what reached the library. */
+ * to it (s16le), so a test can compare what reached the library.
+ *
+ * A file endpoint.txt in the model folder changes where utterances end. Each
+ * line is a name and a whole number:
+ *   quiet_ms N      quiet that ends an utterance, instead of 4800 samples
+ *   level N         rms above which a chunk is sound, in s16 sample units
+ *   longest_ms N    ends an utterance this long even in sound; 0 is no limit
+ *   reset_clears N  when not 0, a reset forgets the unfinished utterance
+ * A line that cannot be used is written to calls.log as endpoint-ignored. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +30,11 @@
   char line[65536];
   int in_speech;
   long quiet;
+  long spoken;      /* samples since the utterance began, pauses included */
+  double level;     /* rms above this is sound */
+  long quiet_limit; /* samples of quiet that end an utterance */
+  long longest;     /* samples after which an utterance is cut, 0 for never */
+  int reset_clears;
 } Recognizer;
 
 static void log_call(Model* m, const char* what, const char* text) {
@@ -30,6 +43,41 @@
   FILE* f = fopen(path, "a");
   if (!f) return;
   fprintf(f, "%s %s\n", what, text ? text : "");
+  fclose(f);
+}
+
+static void clear_utterance(Recognizer* rec) {
+  rec->in_speech = 0;
+  rec->quiet = 0;
+  rec->spoken = 0;
+}
+
+/* Reads the model's endpoint.txt, if there is one, over the defaults in rec. */
+static void read_endpoint(Recognizer* rec, float rate) {
+  char path[4200];
+  snprintf(path, sizeof path, "%s/endpoint.txt", rec->model->dir);
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\r\n")] = 0;
+    if (!line[0]) continue;
+    char name[32];
+    long value = 0;
+    const int usable = sscanf(line, "%31s %ld", name, &value) == 2 && value >= 0;
+    const long samples = (long)(value * (double)rate / 1000);
+    if (usable && strcmp(name, "quiet_ms") == 0) {
+      rec->quiet_limit = samples;
+    } else if (usable && strcmp(name, "level") == 0) {
+      rec->level = value / 32768.0;
+    } else if (usable && strcmp(name, "longest_ms") == 0) {
+      rec->longest = samples;
+    } else if (usable && strcmp(name, "reset_clears") == 0) {
+      rec->reset_clears = value != 0;
+    } else {
+      log_call(rec->model, "endpoint-ignored", line);
+    }
+  }
   fclose(f);
 }
 
@@ -59,6 +107,9 @@
   log_call(m, "grammar", grammar);
   Recognizer* rec = calloc(1, sizeof *rec);
   rec->model = m;
+  rec->level = 0.01;
+  rec->quiet_limit = 4800;
+  read_endpoint(rec, rate);
   char path[4200];
   snprintf(path, sizeof path, "%s/script.txt", m->dir);
   rec->script = fopen(path, "r");
@@ -90,16 +141,15 @@
   double sum = 0;
   for (int i = 0; i < length; ++i) sum += (data[i] / 32768.0) * (data[i] / 32768.0);
   const double rms = length > 0 ? sqrt(sum / length) : 0;
-  if (rms > 0.01) {
-    rec->in_speech = 1;
-    rec->quiet = 0;
-    return 0;
-  }
+  const int loud = rms > rec->level;
+  if (loud) rec->in_speech = 1;
   if (!rec->in_speech) return 0;
-  rec->quiet += length;
-  if (rec->quiet < 4800) return 0;
-  rec->in_speech = 0;
-  rec->quiet = 0;
+  rec->quiet = loud ? 0 : rec->quiet + length;
+  rec->spoken += length;
+  const int ended = !loud && rec->quiet >= rec->quiet_limit;
+  const int cut = rec->longest > 0 && rec->spoken >= rec->longest;
+  if (!ended && !cut) return 0;
+  clear_utterance(rec);
   return 1;
 }
 
@@ -112,7 +162,11 @@
   return "{\"text\" : \"\"}";
 }
 
-void vosk_recognizer_reset(void* recognizer) { log_call(((Recognizer*)recognizer)->model, "reset", NULL); }
+void vosk_recognizer_reset(void* recognizer) {
+  Recognizer* rec = recognizer;
+  log_call(rec->model, "reset", NULL);
+  if (rec->reset_clears) clear_utterance(rec);
+}
 
 void vosk_recognizer_free(void* recognizer) {
   Recognizer* rec = recognizer;
